The responsiveness benchmark prints a pause figure even when the command it timed did not do its job. If the import leaves out a model or a feature point table, or the frame refuses to start a method, the output still looks like a normal measurement of a very quick command. In those cases it should give the reason in a comment line and no figure, so that nobody compares meaningless times.

Print takes a name, the longest pauses and the total seconds, and it always calls bench::PrintComparison. Neither call site asks whether the command succeeded. The import block passes host.Longest(3) and seconds straight on after DropFiles, and the method loop does the same after RunMethod. The user notify handler probably swallows the core's messages here, and PauseHost is probably quiet about message boxes too. A refusal would then leave no trace except an oddly small number.

The frame already knows the answers. CMainFrame keeps m_lastRunRefusal, one sentence saying why the last method command did not start its method, and it is empty when the method did start. For the import, ModelMesh(0) and ModelMesh(1) are null for an absent model, and m_featurePointState is 2 once both tables are ready. I read these after the timed section, so the checks add nothing to the measured interval. I could look for suspiciously short times or search the host's recorded messages instead, but a threshold would be a guess, and a message box does not always mean that the command failed. Calling MethodRefusal before the run would only predict the outcome, whereas m_lastRunRefusal records what RunMethod actually did.

Suppose model 2's feature point file is missing. The import reads both meshes and stops at state 1, yet today it prints a pause-import-sub2 comparison as if the whole pair had been read. With the check it prints "# pause-import-sub2: not measured, the feature points of both models were not loaded". Now suppose RunMethod("original") is refused after 0.0002 s without a single report. The only pause then runs from the command's start to its end, so today's line is roughly "pause-original-sub2 ours=0.0002 peer=0.0002 ratio=1.000". With the check, the line begins "# pause-original-sub2: not measured, " and ends with the frame's own sentence.

Print is the right place for the decision, because both call sites go through it and the comparison line and the pause lines have to disappear together. The reason goes behind a "#", as the pause details already do, so it does not have the form of a comparison that scripts/bench collects. I leave the control flow after Print alone: a refused method does not keep the loop from trying the next one. The comment at the top describes the output format, so it has to mention the new line as well. A method that starts and then gives up by itself leaves m_lastRunRefusal empty. Its reasons are in its own report, and I keep that outside this change.

A check should pin down three things. A complete pair still gives the comparison followed by its longest pauses. A missing .fpt file gives a "# pause-import-sub2: not measured" line without a comparison. A refused method gives its refusal sentence under the method's name. When a model itself is missing, the reason should name model 1 or model 2, and that test comes before the one on the feature points, since the missing mesh is the more basic fault.

@@ -6,6 +6,9 @@
 //   pause-<method>-sub2 ours=<longest time between two reports, from the command's start to
 //     its end> peer=<the whole command> ratio=<r>
 // followed by the three longest pauses, each with the report that came before it.
+// When the import leaves out a part of the pair, or the frame refuses to start the method, the
+// times mean nothing and one line takes the place of all these:
+//   # <name>: not measured, <why>
 // The run goes through the frame with a headless host, as the desktop program runs it.
 #include <algorithm>
 #include <chrono>
@@ -87,8 +90,24 @@
     return true;
 }
 
+// What the import left out; empty when both models and both feature point tables are loaded.
+std::string ImportProblem(const CMainFrame& frame) {
+    for (int model : {0, 1})
+        if (!frame.ModelMesh(model)) return "model " + std::to_string(model + 1) + " was not loaded";
+    if (frame.m_featurePointState != 2) return "the feature points of both models were not loaded";
+    return "";
+}
+
 // The longest pause against the whole command, then the longest ones with the report before each.
-void Print(const std::string& name, const std::vector<std::pair<double, std::string>>& longest, double seconds) {
+// A problem (why the command did not do its work) is printed alone, as a comment line, so that
+// the times of a command that did nothing are never taken for a measurement.
+void Print(const std::string& name, const std::string& problem,
+           const std::vector<std::pair<double, std::string>>& longest, double seconds) {
+    if (!problem.empty()) {
+        std::printf("# %s: not measured, %s\n", name.c_str(), problem.c_str());
+        std::fflush(stdout);
+        return;
+    }
     bench::PrintComparison(name.c_str(), longest.empty() ? seconds : longest.front().first, seconds);
     for (const auto& [pause, after] : longest)
         std::printf("# %s: %.3f s after \"%s\"\n", name.c_str(), pause, after.c_str());
@@ -121,7 +140,7 @@
             host.Note("end of the command");
             seconds = Now() - start;
         }
-        Print("pause-import-sub2", host.Longest(3), seconds);
+        Print("pause-import-sub2", ImportProblem(app.m_frame), host.Longest(3), seconds);
     }
     // An argument names the one method to run (both by default).
     for (const std::string method : {"original", "clustering"}) {
@@ -138,7 +157,7 @@
             host.Note("end of the command");
             seconds = Now() - start;
         }
-        Print("pause-" + method + "-sub2", host.Longest(3), seconds);
+        Print("pause-" + method + "-sub2", app.m_frame.m_lastRunRefusal, host.Longest(3), seconds);
     }
     fs::remove_all(dir);
     return 0;
